Printing a field with `operator<<` ignores the width set on the stream for the field as a whole. With `std::setw(16)`, an integer field holding 5 comes out 18 characters wide, because the padding goes to the opening `numeric(` instead of the complete text. With left alignment the fill characters even land inside the parentheses. Columns of printed fields therefore do not line up.

A field inserted into a stream should be padded as one item, on the side and with the fill character the stream asks for. Other stream formatting, such as hex, must still apply, and output without a width must stay as it is.

`operator<<` for a `Field` calls `field.output(stream)` and returns the stream. It passes the stream on exactly as it received it, including any width the caller has set. The width of a standard stream is not a lasting setting like the fill character: the first formatted insertion that honours it uses it up and resets it to zero.

That matters because a field does not print itself in one insertion. `NumericField::output` writes `numeric(`, then the value, then a closing parenthesis, and the string fields do the same with `string(`. So the opening piece takes the width, and everything after it is written unpadded. The caller sees one object in the expression, but the stream sees three insertions.

Take an int field holding 5 and a stream with `std::setw(16)` and the default alignment. The present code pads the eight characters of `numeric(` to sixteen and then adds `5)`, which gives eight spaces followed by `numeric(5)`, 18 characters in total. The wanted result is six spaces followed by `numeric(5)`, exactly 16 characters.

Left alignment looks worse. With `std::left`, `std::setfill('.')` and `std::setw(14)`, the same field now prints as `numeric(......5)`, with the fill characters between the parenthesis and the number. Padded as one item, it becomes `numeric(5)....`. The first form is not merely misaligned; it also looks like a different value.

The place to fix this is `operator<<`, not the individual `output` functions. Each field class has its own `output`, and making every one of them handle the width would repeat the same work and leave the next new class to get it wrong again. The operator is the one point where the field is handled as a single inserted object, so that is where the width should be interpreted. `output` keeps its simple meaning of writing the pieces to whatever stream it is given.

To pad the whole text I need its length before the first character reaches the caller's stream. I will therefore let the field print into a `std::ostringstream` and insert the resulting `std::string` into the real stream. The standard string inserter already pads with the fill character, respects left alignment, and resets the width afterwards. Computing the padding by hand would only duplicate those rules. `size()` is no help here, because it counts encoded bytes, not printed characters.

The temporary stream must format numbers as the caller's stream would. A fresh `std::ostringstream` prints in decimal with default precision and the global locale, so a caller who set `std::hex` would silently lose it as soon as a width was also set. `copyfmt` carries over the flags, precision, fill character and locale. An int field holding 255 under `std::hex` and `std::setw(12)` then gives one space followed by `numeric(ff)`.

`copyfmt` also copies two things I do not want. One is the width itself, which would recreate the same fault inside the temporary text, so I set it back to zero before calling `output`. The other is the tied stream: writing to memory has no reason to flush it, so I clear the tie on the temporary stream. The caller's stream keeps its own tie, and the final insertion respects it as usual.

When no width is set there is nothing to pad, and I keep the direct call to `field.output(stream)`. That leaves the common case without an extra string, and its output is the same as today by construction. It should also help nested containers. They probably insert their elements through this same operator, and since the temporary stream starts with a zero width, those inner insertions would take the direct path instead of building a string at every level.

Widths smaller than the text deserve a look, because a width is a minimum and must never truncate. With `std::setw(4)` the int field 5 prints as `numeric(5)` both before and after, since even the opening piece is already longer than four. With `std::setw(9)` the present code puts one space in front of `numeric(5)`, although the ten-character text already exceeds nine. Under the new behaviour it prints with no padding.

The operator still returns the caller's stream, so chained output continues to work, and the width no longer applies once the field has been printed. A second field in the same expression is therefore padded only if the caller sets the width again, which is how standard types behave. The visible difference for callers is limited to insertions made with a width set. Code that calls `output` directly on a stream with a width still gets the pieces as that function writes them. The signature does not change; the implementation needs `<sstream>` for the temporary stream, and I include `<string>` for the text it returns.

A test should compare complete strings, not just lengths, because in the left-aligned case the misplaced dots are the clearest symptom. I would pin the right-aligned width of 16, the left-aligned width of 14 with a dot as fill, and the width of 9 that is shorter than the text. A hexadecimal case with a width checks that the formatting is carried over, and one without a width checks the direct path. Another useful check inserts a field with a width and then a plain string, and expects the string to be unpadded. A table or array holding an element would confirm that the padding surrounds the container's whole text, though its exact printed form still has to be checked before writing the expected string.

@@ -3,10 +3,15 @@
  * that turns a type byte into the matching field object. Decoding reads the type byte and then
  * hands the buffer to that class's constructor, which reads the value. Tables and arrays decode
  * their elements through this same function, so nested containers recurse here.
+ *
+ * Also defines the stream insertion of a field, which treats the printed text as one item: a width
+ * set on the stream pads the whole text, not just the first piece that the field writes.
  */
 #include "amqp/values/field.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "amqp/buffers/inbuffer.h"
 #include "amqp/buffers/protocolexception.h"
@@ -19,6 +24,24 @@
 #include "amqp/values/voidfield.h"
 
 namespace AMQP {
+
+namespace {
+
+// The text that a field prints, formatted as the given stream would format it but without padding.
+std::string unpaddedText(const std::ostream& stream, const Field& field) {
+    std::ostringstream text;
+    // Takes over the flags, precision, fill character and locale, so that a number inside the
+    // field comes out the same as when it is written to the stream directly.
+    text.copyfmt(stream);
+    // The width is copied as well, and would pad the first piece of the text.
+    text.width(0);
+    // So is the tied stream, which a write to memory has no reason to flush.
+    text.tie(nullptr);
+    field.output(text);
+    return text.str();
+}
+
+} // namespace
 
 Field::operator const std::string&() const {
     // The empty string is a static, so the returned reference stays valid for every caller.
@@ -97,8 +120,14 @@
 
 std::ostream& operator<<(std::ostream& stream, const Field& field) {
     // Returns the stream so that outputs chain, as in stream << a << b.
-    field.output(stream);
-    return stream;
+    // Without a width there is nothing to pad, and the field can write straight to the stream.
+    if (stream.width() <= 0) {
+        field.output(stream);
+        return stream;
+    }
+    // output() may write several pieces, and the first of them would use up the width. A single
+    // string is padded as a whole, on the side the stream asks for, and resets the width.
+    return stream << unpaddedText(stream, field);
 }
 
 } // namespace AMQP
